The saved resource sheet shows every picture on its ground, but nothing tells the person looking at it which resource is which. A resource that fails to load leaves only a block of plain ground, which is easily overlooked. Please label each entry on the sheet with its id, its kind and, where several cells are shown, how many. The label of an entry that did not load or draw completely should stand out clearly. Labels must not overlap neighbouring entries or the row below. The pictures keep their magnification, and ShowAll still returns the saved path.

ShowAll exists so that a person can look over a program's resources in one image. At present, the sheet holds only a grey background and the magnified pictures. SheetProc calls DrawEntry for each place and writes no text at all. A reader who sees a wrong picture therefore has to count positions and match them against the vector of entries to find the id, and that gets harder once the layout has wrapped to a second row.

The second weakness is how a failed load appears. DrawEntry fills its memory bitmap with e.ground and then tries to draw the resource over it. If a KIND_ICON entry has no matching resource, LoadImageW returns null, DrawIconEx has nothing to draw, and the block stays plain ground. DrawEntry returns void, so SheetProc cannot know this. The reader sees a coloured rectangle that could just as well be a faint picture.

A short strip is quieter still. Take a KIND_BITMAP entry with e.cells equal to 5 whose bitmap yields only 3 images. The present condition is LoadStrip(e, list, module) > 0, and 3 passes it, so the loop asks for images 0 to 4. The first three appear, and the last two positions remain ground. Nothing on the sheet says that two cells are absent.

I want a caption directly under each picture, built from the entry itself. The id comes first, because it identifies the resource, followed by a word for the kind. An icon with id 101 reads "101 icon", and a strip with id 102 and five cells reads "102 bitmap x5". The count appears only when more than one cell is shown, since "x1" on every icon and PNG would be noise.

For the failure signal, DrawEntry should return a bool saying whether the entry was drawn completely, because it already does the loading and drawing. For a bitmap, that means the number of images from LoadStrip equals e.cells. For an icon, the handle must exist and DrawIconEx must succeed. For cursors, the handle must exist and every requested frame must draw. For a PNG, the resource must be found, decoded and drawn. The drawing condition for strips stays at more than zero images, so a short strip still shows the cells it has.

With those rules, the strip that gives 3 images out of 5 still shows its three pictures, but 3 == 5 is false and its caption is marked. When the bitmap does not load at all, LoadStrip gives -1, which also differs from the cell count. The missing icon has a null handle, so its result is false as well. In each of these cases the picture area looks as it does today, and the difference is in the caption.

I considered adding words such as "missing" to the caption instead of changing its colours. The layout is computed in ShowAll before anything is drawn, so the extra words would either need room reserved for every entry or a trial draw of every resource before the window exists. Changing the colours keeps the text, and therefore its width, the same in both cases. White on red is easy to spot among black captions on grey, and the plain ground above it explains the rest.

The captions have to take part in the layout. Currently a 16x16 icon is (16 + 4) * 1 * 2, or 40 pixels wide, and 32 pixels high, so the entry after one at x = 8 starts at x = 60. A caption can easily be wider than 40 pixels. If it measures 50 by 13 pixels, the entry must take 50 pixels, and the next one starts at 70. The height becomes 32 + 2 + 13, or 47 pixels, so the row below begins under the text as well.

For wide entries, only the height changes. A 24x24 strip of five cells takes 280 pixels across on the sheet, which is normally more than its caption needs, so its width stays 280. With the same 13-pixel text, its height goes from 48 to 63. Taking the larger of picture width and caption width covers both situations, and the existing wrap test and row height calculation then work unchanged on the new values.

I prefer measuring the text to assuming a fixed line height, because the size of the stock GUI font depends on the system. ShowAll can measure against the screen device context, since its own window does not exist yet at that point, and it must release that context once the loop is done. Measuring and painting should select the same stock font and use the same caption function, otherwise the reserved space could differ from the painted text. If measuring fails, the size stays zero and the layout uses the picture width.

Painting a caption changes the font, the text colour, the background colour and the background mode of the window's device context. I save and restore the context state around the text so that one entry's red background does not leak into whatever is painted next. The order inside WM_PAINT also matters: the picture is drawn first, because its result decides the colours of the caption below it.

The rule for how many cells an entry shows is written out twice today, once in DrawEntry and once in ShowAll. The caption needs the same rule a third time, for the count. I would rather give it one small helper than add another copy, because the three uses have to agree: if the layout and the drawing disagreed, a strip would run into its neighbour. The comment explaining which kinds show several cells belongs with that helper.

The signature of ShowAll and its return value stay as they are. Both the player's and the converter's resource tests call it and keep the returned path, so they need no change. The visible effect for them is a taller sheet, and a wider slot for entries with small pictures. Because the sheet is a popup window captured from the screen, it is worth checking that the larger list still fits on the test display, although a caption line per row is probably a modest increase.

I do not plan a new automated assertion on the caption pixels, since they depend on the system font and the sheet is meant for a person's eyes. CheckEntry remains the place where a missing or short resource makes a test fail, and the marked caption only helps a reader find the same resource in the picture. What I would look at by hand is a sheet with one nonexistent id and one strip whose declared cell count is too high: both should carry white-on-red captions, and their neighbours black ones.

@@ -25,49 +25,113 @@
     return n;
 }
 
+// Pixels between an entry's picture and the caption under it.
+const int kCaptionGap = 2;
+
+// Bitmap strips and animated cursors show each cell side by side; all other kinds show one
+// picture.
+int CellsShown(const Entry& e)
+{
+    return e.kind == KIND_BITMAP || e.kind == KIND_ANICURSOR ? e.cells : 1;
+}
+
+LPCWSTR KindName(Kind kind)
+{
+    switch (kind) {
+    case KIND_BITMAP:
+        return L"bitmap";
+    case KIND_ICON:
+        return L"icon";
+    case KIND_CURSOR:
+        return L"cursor";
+    case KIND_ANICURSOR:
+        return L"animated cursor";
+    case KIND_PNG:
+        return L"png";
+    }
+    return L"unknown";
+}
+
+// The id and the kind, as in "101 icon"; the cell count follows when several cells are shown, as in
+// "102 bitmap x5".
+CString CaptionText(const Entry& e)
+{
+    CString text;
+    text.Format(L"%d %s", e.id, KindName(e.kind));
+    if (CellsShown(e) > 1)
+        text.AppendFormat(L" x%d", e.cells);
+    return text;
+}
+
+// The size PaintCaption needs for the text; it selects the same font.
+SIZE MeasureCaption(HDC dc, const CString& caption)
+{
+    SIZE size = {};
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    GetTextExtentPoint32W(dc, caption.GetString(), caption.GetLength(), &size);
+    SelectObject(dc, old);
+    return size;
+}
+
+// Black on the sheet's grey for a complete entry, white on red for one that is not.
+void PaintCaption(HDC dc, const CString& caption, int x, int y, bool complete)
+{
+    int state = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, complete ? TRANSPARENT : OPAQUE);
+    SetBkColor(dc, RGB(192, 0, 0));
+    SetTextColor(dc, complete ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    TextOutW(dc, x, y, caption.GetString(), caption.GetLength());
+    RestoreDC(dc, state);
+}
+
 // Draws into a memory bitmap first: each cell is followed by a 4-pixel gap, and the whole strip is
 // filled with the ground. The strip is then stretched by magnify onto dc at (x, y). A 24x24 strip
-// of 5 cells is 140x24 in memory and 280x48 on the sheet.
-void DrawEntry(HDC dc, const Entry& e, HMODULE module, int x, int y, int magnify)
+// of 5 cells is 140x24 in memory and 280x48 on the sheet. Returns whether the resource loaded and
+// gave all its pictures.
+bool DrawEntry(HDC dc, const Entry& e, HMODULE module, int x, int y, int magnify)
 {
     int w = e.cellWidth, h = e.cellHeight;
     HDC mem = CreateCompatibleDC(dc);
-    // Bitmap strips and animated cursors show each cell side by side; all other kinds show one
-    // picture.
-    int total = e.kind == KIND_BITMAP || e.kind == KIND_ANICURSOR ? e.cells : 1;
+    int total = CellsShown(e);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, w * total + 4 * total, h);
     HGDIOBJ old = SelectObject(mem, bitmap);
     HBRUSH brush = CreateSolidBrush(e.ground);
     RECT rc = {0, 0, w * total + 4 * total, h};
     FillRect(mem, &rc, brush);
     DeleteObject(brush);
+    bool complete = false;
     if (e.kind == KIND_BITMAP) {
         HIMAGELIST list = nullptr;
+        int images = LoadStrip(e, list, module);
+        complete = images == e.cells;
         // Draws only when the strip loaded and gave images; otherwise the cell stays plain ground.
-        if (LoadStrip(e, list, module) > 0) {
+        if (images > 0) {
             for (int i = 0; i < e.cells; ++i)
                 ImageList_Draw(list, i, mem, i * (w + 4), 0, ILD_NORMAL);
             ImageList_Destroy(list);
         }
     } else if (e.kind == KIND_ICON) {
         HICON icon = (HICON)LoadImageW(module, MAKEINTRESOURCEW(e.id), IMAGE_ICON, w, h, 0);
-        DrawIconEx(mem, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+        complete = icon && DrawIconEx(mem, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
         DestroyIcon(icon);
     } else if (e.kind == KIND_CURSOR || e.kind == KIND_ANICURSOR) {
         HCURSOR cursor = LoadCursorW(module, MAKEINTRESOURCEW(e.id));
+        complete = cursor != nullptr;
         for (int i = 0; i < total; ++i)
-            DrawIconEx(mem, i * (w + 4), 0, cursor, w, h, i, nullptr, DI_NORMAL);
+            if (!DrawIconEx(mem, i * (w + 4), 0, cursor, w, h, i, nullptr, DI_NORMAL))
+                complete = false;
         DestroyCursor(cursor);
     } else {
         CRasterImage image;
         HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(e.id), L"PNG");
-        if (res && image.LoadResource(res, ImageTypePNG, module))
-            image.Draw(mem, 0, 0);
+        complete = res && image.LoadResource(res, ImageTypePNG, module) && image.Draw(mem, 0, 0);
     }
     StretchBlt(dc, x, y, (w + 4) * total * magnify, h * magnify, mem, 0, 0, (w + 4) * total, h, SRCCOPY);
     SelectObject(mem, old);
     DeleteObject(bitmap);
     DeleteDC(mem);
+    return complete;
 }
 
 }  // namespace
@@ -202,9 +266,14 @@
         GetClientRect(hwnd, &rc);
         FillRect(dc, &rc, (HBRUSH)GetStockObject(GRAY_BRUSH));
         const CSheet* sheet = reinterpret_cast<const CSheet*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (sheet)
-            for (const CSheet::Place& p : sheet->places)
-                DrawEntry(dc, *p.e, sheet->module, p.x, p.y, kMagnify);
+        if (sheet) {
+            for (const CSheet::Place& p : sheet->places) {
+                // The picture comes first: its result decides the colours of the caption.
+                bool complete = DrawEntry(dc, *p.e, sheet->module, p.x, p.y, kMagnify);
+                int below = p.y + p.e->cellHeight * kMagnify + kCaptionGap;
+                PaintCaption(dc, CaptionText(*p.e), p.x, below, complete);
+            }
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -227,10 +296,16 @@
     sheet.module = module;
     // Places the entries left to right in a 1200-wide window with 8-pixel margins, 12 pixels
     // between entries and 8 between rows. A row's height is that of its tallest entry.
+    // An entry is its picture with the caption under it, as wide as the wider of the two.
     int x = 8, y = 8, rowHeight = 0;
+    // The window does not exist yet, so the captions are measured on the screen.
+    HDC screen = GetDC(nullptr);
     for (const Entry& e : entries) {
-        int total = e.kind == KIND_BITMAP || e.kind == KIND_ANICURSOR ? e.cells : 1;
-        int w = (e.cellWidth + 4) * total * kMagnify, h = e.cellHeight * kMagnify;
+        SIZE text = MeasureCaption(screen, CaptionText(e));
+        int w = (e.cellWidth + 4) * CellsShown(e) * kMagnify;
+        if (w < text.cx)
+            w = text.cx;
+        int h = e.cellHeight * kMagnify + kCaptionGap + text.cy;
         // Wraps to a new row when the next entry would reach past the right margin.
         if (x + w > width - 8) {
             x = 8;
@@ -241,6 +316,7 @@
         x += w + 12;
         rowHeight = rowHeight > h ? rowHeight : h;
     }
+    ReleaseDC(nullptr, screen);
     int height = y + rowHeight + 8;
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, 0, 0, width, height, nullptr,
                                 nullptr, module, nullptr);
